When a record's picture cannot be picked, shrunk or uploaded, the user gets one general message and the reason is thrown away. A failed pick, a damaged picture, a lost connection and a refused upload all look alike afterwards. If the page is closed or the form is refilled or closed meanwhile, an upload's result is dropped silently, even when the file is already stored on the server. Please make the log say which step failed and why, and which stored file was dropped. Routine progress detail should stay off by default. What users see must not change.

pickAndUpload() has two try blocks, and both catch std::exception without naming it. The first covers ImagePicker::pickImage(), and the second covers shrinking and uploading together. In both cases the exception's text is lost. The first handler shows "Resim yüklenemedi." if the page is still there. The second handler resets stored and leaves the rest to the branches below it, which show the same text at most.

The second block hides the most. resizeImageToJpegBytes() throws ImageResizeError for a damaged picture. uploadBytes() throws for a connection failure or a malformed answer, but it returns an empty optional for a status other than 200 or 201. These outcomes need different responses from whoever supports the program, yet all of them reach the end of the function as a stored without a usable id. A stored record whose id is missing or empty is a further case, and it ends the same way.

The silent returns are the other half of the problem. After the upload, the function returns without a word if the page is gone, if startedFor differs from m_generation, or if m_formOpen() says no. That is right for the user, because the form no longer wants the result. However, the server may already hold the file by then, and this code leaves no trace of its id. Somebody who finds an unused file in the store has nothing to connect it to.

I use a QLoggingCategory, since Qt Core is already in use here and a category can be filtered by logging rules. Its default threshold is QtInfoMsg, so warnings and infos are written without any setup and debug output has to be switched on. Failures are warnings. A dropped upload that left a file behind is an info, because nothing went wrong but the id is worth keeping. Sizes, a cancelled pick, a refill during an upload and a successful finish are debug messages.

To tell shrinking from uploading I could split the second try block in two. That would duplicate the handler and its stored.reset(), and it would disturb control flow that works. A local step that changes from "shrinking" to "uploading" between the two awaits gives the same information with a single handler. Since step lives in the coroutine frame, it keeps its value across the co_await.

The refused upload does not throw, so it needs its own check directly after uploadBytes() returns. I place it inside the try block rather than beside the final snack bar for two reasons. It then also reports a refusal when the page has closed or the form has been refilled, and an exception is not followed by a second, misleading warning about a refusal. The test for a usable id is then needed in three places, so it moves into a small helper with exactly the condition that the last branch has today.

The combined condition on guard and m_generation has to become two, because the log should give the reason and the closed page needs special care. The page owns the RecordPicture as a member, so once guard is false this object is gone too. The message for that case may therefore use only startedFor and stored, which are locals. Evaluation order stays as it is: guard is tested first, and m_generation is read only when the page still exists. The existing remark about the form holding another record belongs to the second condition and stays with it.

Take a damaged picture picked while m_generation is 2. Today ImageResizeError is swallowed, stored is empty, and an open form shows "Resim yüklenemedi." with no further information. With the new lines the snack bar is the same, and the log also holds a warning that starts with "shrinking the picture of generation 2 failed:" and ends with the exception's text. If the server refuses the upload instead, the warning reads "upload of generation 2 was refused by the server".

Now take an upload that starts for generation 1, while reset() raises the number to 2 before the service returns a file with the id "f-17". Today the function returns and "f-17" is forgotten. With the new lines it still returns without touching m_id or the box, but an info says that the upload of generation 1 was dropped because the form was filled again, and that stored file "f-17" is left unused. If the same upload had failed, the drop itself would be only a debug message, since the failure has already been logged as a warning.

I leave the picked file's name out of my own messages, because people's photo names can be personal and the byte counts are more useful here. The exception texts are passed through as they are. An ImagePickError text probably contains a path, which seems acceptable in a local log but should be checked. The generation number ties together the messages of one form, though two pages can reach the same number, so it is not a global identifier.

A test can use QTest::ignoreMessage to expect the warning for a failing picker, a damaged picture and a refused upload, and the info with the file id when reset() runs during an upload. It should also confirm that the snack bar text, mediaFileId() and isUploading() end up as they do now. The asset and inventory pages build the box, call reset(), read mediaFileId() and await pickAndUpload(), all of which keep their signatures, so they need no change. Any existing test that treats unexpected warnings as failures would have to be checked, because the failure paths now write one.

@@ -3,7 +3,8 @@
  * it. reset() and pickAndUpload() share a generation number: each reset raises it, and an upload
  * that ends under another number leaves the id and the box alone. Both go through setUploading(),
  * which keeps the flag and the box in step. The box is held weakly, so an upload may end after its
- * box is gone.
+ * box is gone. How an upload ended, also one that the form no longer wants, is written to the log
+ * under the category below; the user is told only the one general message.
  */
 #include "widgets/records/record_picture.h"
 
@@ -13,9 +14,34 @@
 #include "widgets/media/media_image.h"
 #include "widgets/snack_bars.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <exception>
+
+namespace {
+
+// Warnings and infos are written by default; the debug steps need
+// "widgets.records.picture.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcRecordPicture, "widgets.records.picture", QtInfoMsg)
+
+bool hasFileId(const std::optional<MediaFile>& stored) {
+    return stored && stored->id && !stored->id->isEmpty();
+}
+
+// An upload whose result no form takes. A file that was stored stays on the server, so its id is
+// told.
+void logDropped(int generation, const char* reason, const std::optional<MediaFile>& stored) {
+    if (hasFileId(stored)) {
+        qCInfo(lcRecordPicture) << "upload of generation" << generation << "dropped:" << reason
+                                << "- stored file" << *stored->id << "is left unused";
+    } else {
+        qCDebug(lcRecordPicture) << "upload of generation" << generation
+                                 << "ended without a file and is dropped:" << reason;
+    }
+}
+
+}  // namespace
 
 RecordPicture::RecordPicture(QWidget* page, std::function<bool()> formOpen)
     : m_page(page), m_formOpen(std::move(formOpen)) {}
@@ -41,6 +67,10 @@
 void RecordPicture::reset(std::optional<QString> mediaFileId) {
     ++m_generation;
     m_id = std::move(mediaFileId);
+    if (m_uploading) {
+        qCDebug(lcRecordPicture) << "form refilled as generation" << m_generation
+                                 << "while an upload is running";
+    }
     // Cleared here because an upload of the earlier generation returns before its own
     // setUploading(false).
     setUploading(false);
@@ -62,36 +92,59 @@
     try {
         QWidget* parent = m_page;
         picked = co_await ImagePicker::current().pickImage(parent);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcRecordPicture) << "picking a picture failed:" << error.what();
         if (guard) {
             showCustomSnackBar(m_page, QStringLiteral("Resim yüklenemedi."), true);
         }
         co_return;
     }
     if (!guard || !picked) {
+        qCDebug(lcRecordPicture) << (guard ? "no picture picked" : "page closed while picking");
         co_return;
     }
     const int startedFor = m_generation;
     setUploading(true);
     std::optional<MediaFile> stored;
+    const char* step = "shrinking";  // the step that a failure is logged with
     try {
         QByteArray original = std::move(picked->bytes);
+        qCDebug(lcRecordPicture) << "generation" << startedFor << "shrinks" << original.size()
+                                 << "bytes";
         QByteArray shrunk = co_await resizeImageToJpegBytes(std::move(original));
+        step = "uploading";
+        qCDebug(lcRecordPicture) << "generation" << startedFor << "uploads" << shrunk.size()
+                                 << "bytes";
         stored = co_await m_media.uploadBytes(std::move(shrunk), jpegName(picked->fileName));
-    } catch (const std::exception&) {
+        if (!hasFileId(stored)) {
+            qCWarning(lcRecordPicture) << "upload of generation" << startedFor
+                                       << (stored ? "gave a stored file without an id"
+                                                  : "was refused by the server");
+        }
+    } catch (const std::exception& error) {
+        qCWarning(lcRecordPicture) << step << "the picture of generation" << startedFor
+                                   << "failed:" << error.what();
         stored.reset();  // told below as an upload without result
     }
-    if (!guard || startedFor != m_generation) {
+    if (!guard) {
+        // The page owned this object: only locals may be read for the message.
+        logDropped(startedFor, "the page is closed", stored);
+        co_return;
+    }
+    if (startedFor != m_generation) {
+        logDropped(startedFor, "the form was filled again", stored);
         co_return;  // the form holds another record now: its upload state is its own
     }
     setUploading(false);
     // The uploading state has ended by now, so a form opened later starts with an enabled box;
     // only the id and the message are dropped.
     if (!m_formOpen()) {
+        logDropped(startedFor, "the form is closed", stored);
         co_return;
     }
-    if (stored && stored->id && !stored->id->isEmpty()) {
+    if (hasFileId(stored)) {
         m_id = stored->id;
+        qCDebug(lcRecordPicture) << "generation" << startedFor << "keeps stored file" << *m_id;
         if (m_box) {
             m_box->setMediaFileId(m_id);
         }
